The colour pair tests hardly touch values that no enumerator names. One stray transfer and one stray mode name are checked, and no pair with an unlisted primaries or transfer value is checked. The likeliest such values are raw 'colr' code points that reach the table before they are mapped, for example 9 and 16 for BT.2020 PQ. Please cover unlisted primaries, transfers and modes in the pair, transfer-alone and naming checks. Raw code points should read as mode 0 where their mapped enumerators give a real mode. Existing checks must stay as strict.

The table speaks three small integer vocabularies: primaries, transfers and modes. All three can hold numbers with no meaning, because both enums have int as their underlying type and VideoColourSpaceMode is a plain int. The header promises a defined answer for such numbers: mode 0 for a pair or transfer that matches nothing, and an unknown pair for a mode without one. The tests should hold the functions to that promise at more than a token value.

At present the transfer-alone test ends with one stray value, 9, and expects 0. The naming test ends with one stray mode, 99, and expects the name of mode 0. The test for modes without a pair does better, with -1, 0, 1, 8 and 1000. These three places each pick their own numbers, so the naming check never asks about 8, the first value past the named range, although the pair check does.

The more serious gap is in pairs. The comment at the top says that any pair outside the table reads as mode 0, but a pair can be outside the table in two ways. It can combine two listed values that do not belong together, or it can contain a value that no enumerator names. The second way is the one I want to pin down, because it is how a real mistake would look.

That mistake is easy to imagine from the enum definitions. BT.2020 is 'colr' code point 9 but CPMode4, and PQ is code point 16 but TCMode3. If some reader casts the stored numbers straight to the enums, the compiler accepts it and the table receives (9, 16). The right answer is 0, since a guess at this level would hide the missing translation. The same picture after mapping is (CPMode4, TCMode3), which must give 5.

I put the unlisted values in three arrays beside the pair helper, one for each vocabulary. The primaries array holds -1 and 7 as the neighbours of the listed range, the code points 9, 11 and 12, and a large 1000. The transfer array follows the same idea with -1, 6, 16, 17, 18 and 1000, and it keeps the 9 that is checked today. The mode array keeps -1, 8, 99 and 1000 and adds -1000. I considered lengthening each inline list instead, but the lists would drift apart again, and the reason for a number like 17 would have to be explained wherever it appears.

For pairs, one new test combines each unlisted primaries value with transfers 0 to 5, and then primaries 0 to 6 with each unlisted transfer. Both directions matter. An implementation that fell back to the transfer when the primaries are strange would turn (9, 1) into mode 2, because TCMode1 alone suggests mode 2. One that looked only at the primaries could give a mode to (5, 17). Each of these inputs now has to give 0, and the message prints both numbers so that a failure can be located.

A second new test covers pairs where both halves are unlisted, and it uses code points for that on purpose. Each row holds two raw numbers, the mapped pair and the mode. The rows are HLG and PQ in BT.2020, then DCI-P3 and P3 D65 with SMPTE 428, giving modes 4, 5, 6 and 7. Asserting the raw and the mapped form side by side shows that the 0 comes from the missing translation and not from an unsupported picture. I write the mapped side with the enumerator names, so the test also ties those names to modes. BT.709 has no row, because its code point 1 equals the enumerator value in both fields and there is nothing to tell apart.

The remaining checks become loops over the arrays. For transfer 16, the present lines assert nothing, while the new loop expects 0. For mode 8, the present naming line asserts nothing, while the new loop expects the same string as for mode 0. Modes 0 and 1 stay in their own short loop in the pair test, since they are legitimate modes that merely have no pair, and they do not belong in an array of meaningless ones. Every value checked in these places today is still checked, with the same expectation.

The casts are safe. With a fixed underlying type of int, any int is a valid value of the enum, so -1 and 1000 are well-defined inputs and the tests do not rely on undefined behaviour. I leave out the extreme ends of int, because they would say nothing more about this table than 1000 and -1000 do.

No production code has to change. The functions probably answer correctly already, since the header comments describe exactly these results for everything but the names, but that still has to be confirmed by running the suite. The comment at the top of the tests needs a sentence about unlisted values and about the name of a mode outside 0 to 7, so that it matches what is now checked.

@@ -3,7 +3,8 @@
  * videoColourPair gives the pair written for a mode, videoColourSpaceModeHDR maps a pair, or a
  * transfer alone, back to a mode, and videoColourSpaceModeHDRString names each mode. Modes 2 to 7
  * each have a pair; every other mode gives pair(0, 0), and any pair outside the table reads as
- * mode 0.
+ * mode 0. Values that no enumerator names, such as 'colr' code points that were not mapped, have
+ * no mode either, and a mode outside 0 to 7 takes the name of mode 0.
  */
 #include "frame/ColourPairs.h"
 
@@ -21,6 +22,17 @@
 {
     return {static_cast<VideoColourCPMode>(primaries), static_cast<VideoColourTCMode>(transfer)};
 }
+
+// Primaries that no enumerator names: the neighbours of the listed range, and the 'colr' code
+// points 9, 11 and 12, which stand for CPMode4, CPMode5 and CPMode6 once they are mapped.
+constexpr int outsidePrimaries[] = {-1, 7, 9, 11, 12, 1000};
+
+// Transfers that no enumerator names, again with 'colr' code points: 16, 17 and 18 stand for
+// TCMode3, TCMode5 and TCMode4 once they are mapped.
+constexpr int outsideTransfers[] = {-1, 6, 9, 16, 17, 18, 1000};
+
+// Modes outside 0 to 7.
+constexpr VideoColourSpaceMode outsideModes[] = {-1000, -1, 8, 99, 1000};
 
 } // namespace
 
@@ -42,7 +54,10 @@
 
 TEST(ColourPairTable, ModesWithoutAPairGiveUnknown)
 {
-    for (VideoColourSpaceMode mode : {-1, 0, 1, 8, 1000})
+    // Modes 0 and 1 have a meaning but no pair; the others have neither.
+    for (VideoColourSpaceMode mode : {0, 1})
+        EXPECT_EQ(videoColourPair(mode), pair(0, 0)) << mode;
+    for (VideoColourSpaceMode mode : outsideModes)
         EXPECT_EQ(videoColourPair(mode), pair(0, 0)) << mode;
 }
 
@@ -75,6 +90,40 @@
     }
 }
 
+TEST(ColourPairTable, PairsWithAnUnlistedValueGiveUnknown)
+{
+    // A listed transfer does not make up for unlisted primaries.
+    for (int cp : outsidePrimaries) {
+        for (int tc = 0; tc <= 5; ++tc)
+            EXPECT_EQ(videoColourSpaceModeHDR(pair(cp, tc)), 0) << cp << "," << tc;
+    }
+    // Nor do listed primaries make up for an unlisted transfer.
+    for (int cp = 0; cp <= 6; ++cp) {
+        for (int tc : outsideTransfers)
+            EXPECT_EQ(videoColourSpaceModeHDR(pair(cp, tc)), 0) << cp << "," << tc;
+    }
+}
+
+TEST(ColourPairTable, CodePointsHaveToBeMappedFirst)
+{
+    // The 'colr' code points of a picture, the pair they map to and the mode of that pair. The
+    // code points themselves give 0.
+    const struct {
+        int cpCode, tcCode;
+        ColourPairT mapped;
+        int mode;
+    } cases[] = {
+        {9, 18, {CPMode4, TCMode4}, 4},
+        {9, 16, {CPMode4, TCMode3}, 5},
+        {11, 17, {CPMode5, TCMode5}, 6},
+        {12, 17, {CPMode6, TCMode5}, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(videoColourSpaceModeHDR(pair(c.cpCode, c.tcCode)), 0) << c.mode;
+        EXPECT_EQ(videoColourSpaceModeHDR(c.mapped), c.mode);
+    }
+}
+
 TEST(ColourPairTable, TransferAloneSuggestsAMode)
 {
     EXPECT_EQ(videoColourSpaceModeHDR(TCModeUnknown), 0);
@@ -83,8 +132,9 @@
     EXPECT_EQ(videoColourSpaceModeHDR(TCMode3), 5);
     EXPECT_EQ(videoColourSpaceModeHDR(TCMode4), 4);
     EXPECT_EQ(videoColourSpaceModeHDR(TCMode5), 6);
-    // A transfer value of 9 has no mode and gives 0.
-    EXPECT_EQ(videoColourSpaceModeHDR(static_cast<VideoColourTCMode>(9)), 0);
+    // A transfer that no enumerator names has no mode and gives 0.
+    for (int tc : outsideTransfers)
+        EXPECT_EQ(videoColourSpaceModeHDR(static_cast<VideoColourTCMode>(tc)), 0) << tc;
 }
 
 TEST(ColourPairTable, ModeNamesAreDistinct)
@@ -96,6 +146,7 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 8u);
-    // An unknown mode such as 99 takes the name of mode 0.
-    EXPECT_EQ(videoColourSpaceModeHDRString(99), videoColourSpaceModeHDRString(0));
+    // A mode outside 0 to 7 takes the name of mode 0.
+    for (VideoColourSpaceMode mode : outsideModes)
+        EXPECT_EQ(videoColourSpaceModeHDRString(mode), videoColourSpaceModeHDRString(0)) << mode;
 }
